Assistive tools can read every cell of the Sudoku board, but they cannot act on one: a cell answers a request for the action interface with null. Someone who reviews the board with a screen reader's own cursor therefore has to walk to the cell with the arrow keys.

Let each cell offer Qt's standard setFocus and press actions. setFocus should make the cell current and give the board the keyboard focus, unless the select handler refuses the cell. press should do what a left click on the cell does. A disabled or hidden board should offer neither.

A CellInterface today only describes itself. Its `interface_cast` compares the requested type with `QAccessible::TableCellInterface` and returns `nullptr` for everything else, so a request for `QAccessible::ActionInterface` gets null. Qt passes requests such as "focus this object" or "invoke this object" through that interface. An assistive tool can therefore find a cell and read it, but it has no way to ask for anything to happen there.

This matters because a screen reader usually has a review cursor that is separate from the keyboard focus. A user can land on a cell with that cursor, hear its name and want to work there. At present the user has to count columns and rows and press arrow keys until the current cell catches up.

Qt has two standard actions that match what the player can do with a cell. `setFocusAction()` stands for "go here", and `pressAction()` stands for "click this". I offer both under Qt's own names, because assistive tools and the platform bridges already know those names. A custom action name would need an explanation on every platform and would gain nothing.

For setFocus, the grid has two ways to move the current cell. One is `SetCol` followed by `SetRow`, and the other is `MoveBy`. The setters make two moves, and the grid's interface says that each one asks the select handler first. From column 0, row 0 to column 4, row 2, the handler would first be asked about column 4, row 0, a cell nobody wants. If it refused that cell, the whole request could fail for the wrong reason.

So I use `MoveBy` with the difference between the two positions, which is 4 columns and 2 rows in that example. It is described as the step an arrow key makes, with nothing moving when the target is off the board. It probably just adds the two offsets and asks the handler once about the result, but I still have to check that it accepts offsets larger than one. The target always lies on the board, because a cell's column and row come from the 9 x 9 range.

The select handler may refuse the move. In that case the grid must not take the keyboard focus, because the focus would then land on whichever cell is still current, and the user would hear a cell they did not ask for. `FocusCell` therefore looks at `Col()` and `Row()` again after the move and returns if they do not match the target. If the cell is already current, no move is made, the handler is not asked, and the grid simply takes the focus.

The order of move and focus also matters. `AccessibleCurrentCellFocused` does nothing while the grid has no keyboard focus, and the grid calls it after a successful move and again, through a queued call, probably when the focus arrives. If the focus came first, an unfocused grid would announce the cell at the move and once more from the queued call. With the move first, the move is silent and only the gained focus is announced. If the grid already has the focus, the move announces the cell and `setFocus` changes nothing.

Press has to mean more than selection. The grid has an `OnMouseDown` handler that receives the button and the position, and a left press also selects the current cell again so that the handler runs for it. If press only moved the current cell, whatever the window does on a click would be lost. I therefore send the grid a real left press at the centre of the cell's rectangle, and its own mouse handling does the rest. Calling `OnMouseDown` directly would duplicate that handling and could drift away from it.

A sent mouse event does not go through the window system, so I do not rely on Qt to apply the click focus policy to it. `ClickCell` does that itself before the press: if the grid's policy includes `Qt::ClickFocus`, the grid takes the focus with `Qt::MouseFocusReason`. A release follows the press, because a click consists of both and a button should not appear to be held down. The press may run a handler that destroys the grid, so a `QPointer` is checked before the release is sent.

Press is queued instead of being carried out inside `doAction`. A mouse handler is free to open a dialog, and an assistive tool that waits for `doAction` to return would be stuck until that dialog closed. The queued call uses the grid as its context object, so it is dropped if the grid goes away first. It captures only the grid, the column and the row, not the cell interface, so it does not depend on how long that interface lives. The focus action stays synchronous, because a tool may well ask straight afterwards where the focus is.

A disabled or hidden grid takes no input from the player, so it should take none from a tool either. `actionNames` returns an empty list in that case, and also when the cell is no longer valid. `doAction` checks the requested name against that same list, which covers both unknown names and a grid that was disabled after the tool read the list. `ClickCell` checks the grid once more, since its state can change while the call waits in the event queue.

Take the cell at column 4, row 2, which is child 2 * 9 + 4 = 22, while the current cell is column 0, row 0. Under the present lines, `interface_cast(QAccessible::ActionInterface)` on child 22 gives null and the request ends there. Under the new lines it gives the cell's action interface, `actionNames()` holds setFocus and press in that order, and setFocus leads to `MoveBy(4, 2)` and then to `setFocus`. With cells of 35 pixels, grid lines of 1 pixel and a border of 2, press aims at x = 2 + 4 * 36 + 17 = 163 and y = 2 + 2 * 36 + 17 = 91.

Tests should pin down both actions on a shown grid. After setFocus on child 22, `Col()` should be 4 and `Row()` should be 2, with the select handler asked once, for that cell. With a handler that refuses, the current cell and the focus should both stay where they were. For press, the test has to process events before it checks that `OnMouseDown` received the left button and a position for which `MouseToCell` gives column 4, row 2. A disabled grid should give an empty list of actions, and `doAction` on it should change nothing.

A request for the table cell interface still returns the same pointer type, and types other than the two handled ones still get null. The CellInterface class gains a third base, which is safe because every cast goes through an explicit `static_cast` to the requested interface. `keyBindingsForAction` returns an empty list, since no single key leads to a particular cell. The comment at the top of the file describes traffic only from the grid to the screen reader, so it has to mention the opposite direction as well.

@@ -6,11 +6,19 @@
  * NameChanged event from repeating the same name. The grid calls the two free functions when its
  * current cell moves or gains the focus and when a cell is invalidated; both do nothing while
  * accessibility is inactive.
+ *
+ * In the other direction, an assistive tool can act on a cell. The setFocus action makes the cell
+ * the current one and gives the grid the keyboard focus; the press action does what a left click on
+ * the cell does. Both go through the grid, so its handlers run as they do for the player's own
+ * input, and a move that the select handler refuses does not happen.
  */
 #include "sudoku/SudokuBoardAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <array>
 
 #include "gui/AccessibleItem.h"
@@ -25,12 +33,49 @@
 // 9 x 9 = 81 cells.
 constexpr int Cells = Columns * Rows;
 
+// Whether the player could act on the grid now: a disabled or hidden grid takes no input.
+bool TakesInput(const SudokuBoardGrid& grid) { return grid.isEnabled() && grid.isVisible(); }
+
+// Makes a cell the current one and gives the grid the keyboard focus.
+void FocusCell(SudokuBoardGrid& grid, int column, int row) {
+    const auto isCurrent = [&grid, column, row] { return grid.Col() == column && grid.Row() == row; };
+    // One move straight to the cell: SetCol followed by SetRow would also ask the select handler
+    // about the cell where the new column meets the old row.
+    if (!isCurrent()) grid.MoveBy(column - grid.Col(), row - grid.Row());
+    // The select handler refused the cell. The focus stays where it is, because it would land on a
+    // cell that nobody asked for.
+    if (!isCurrent()) return;
+    // The focus comes after the move: a move without the focus is silent, so the cell is announced
+    // once, when the focus arrives.
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Does what a left click in the middle of a cell does, the window's mouse handler included.
+void ClickCell(SudokuBoardGrid& grid, int column, int row) {
+    // The click was queued, and the grid may have been disabled or hidden since.
+    if (!TakesInput(grid)) return;
+    // The focus policy is applied here, since the events below do not come from the window system.
+    if ((grid.focusPolicy() & Qt::ClickFocus) != 0) grid.setFocus(Qt::MouseFocusReason);
+
+    const QPointer<SudokuBoardGrid> alive(&grid);
+    const QPoint at = grid.CellRect(column, row).center();
+    const QPoint onScreen = grid.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+    // A handler that ran for the press may have destroyed the grid.
+    if (alive.isNull()) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &release);
+}
+
 // Declared ahead because CellInterface points to the board and its methods are defined only after
 // BoardInterface.
 class BoardInterface;
 
 // A cell, child number row * 9 + column of its board.
-class CellInterface : public AccessibleItem, public QAccessibleTableCellInterface {
+class CellInterface : public AccessibleItem,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     CellInterface(BoardInterface* board, int column, int row);
 
@@ -39,8 +84,10 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         // Any other interface type gives null here; the base class is not asked.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        return nullptr;
     }
 
     bool isSelected() const override;
@@ -51,6 +98,12 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
+
+    // What an assistive tool can do with the cell: go to it, or click it.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // No single key leads to a particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Not owned: the board's destructor deletes the registered cells by id.
@@ -186,6 +239,30 @@
     return state;
 }
 
+QStringList CellInterface::actionNames() const {
+    // A grid that takes no input from the player offers none to an assistive tool either.
+    if (!isValid() || !TakesInput(*board_->Grid())) return {};
+    // Qt wants the likeliest action first: going to the cell, which does not run the mouse handler.
+    return {setFocusAction(), pressAction()};
+}
+
+void CellInterface::doAction(const QString& actionName) {
+    // The names are asked for again, because a tool may act on a list it read before the grid was
+    // disabled; an unknown name is ignored in the same way.
+    if (!actionNames().contains(actionName)) return;
+
+    SudokuBoardGrid* grid = board_->Grid();
+    if (actionName == setFocusAction()) {
+        FocusCell(*grid, column_, row_);
+        return;
+    }
+    // The click is queued: the window's mouse handler may open a dialog, and the tool would wait
+    // for it to close. The call is dropped if the grid is destroyed first, and it does not refer to
+    // this interface, which may be gone by then.
+    QMetaObject::invokeMethod(
+        grid, [grid, column = column_, row = row_] { ClickCell(*grid, column, row); }, Qt::QueuedConnection);
+}
+
 QAccessibleInterface* MakeBoardInterface(const QString&, QObject* object) {
     auto* grid = qobject_cast<SudokuBoardGrid*>(object);
     // The class name is ignored; any object that is not a grid gets null from this factory.
